The store tests check how many cars a stored array loads as, but not how many remain after a progress reset or when the stored car entry is damaged. Cover both cases, because the active car is looked up by its index in that array.

The check just before the first place ends by storing seven default cars and expecting `Progress::cars().size()` to be 7. It stops at the load, so nothing there shows what a reset does to those seven cars. The check before the second place ends by confirming that the copy of the `kGameKey` entry under ".corrupt" survives a save. That entry is a single record, and the car array follows its own rules. `ProgressBase` treats arrays separately in both situations: `Fresh` builds a new array from the current size, while `LoadAllFields` returns early on unreadable text, before it reaches the step that widens an array. A mistake in either path could leave too few cars for `activeCar`, which ranges from 0 to 4.

I write two separate cases instead of extending the neighbouring ones. Each needs its own stored text before `Progress` is first used, and a failure then names the situation that broke. I go through `Progress` and `kCarsKey` because the car array is the field where the count matters to the game.

For the reset, I store seven cars with `ramActLev` 2 on the last one. The size and that value are asserted before the reset, so the case cannot pass merely because the load lost the value. After `Reset()` the size must still be 7 and the last `ramActLev` must be 0. A reset that emptied the array would fail on the size, and one that skipped the elements would fail on the value. I index `cars()` directly, since `GetCar` probably limits its argument to the playable vehicles and this case should not depend on that.

For the damage, I serialize three cars with `armorActLev` 4 at index 2 and keep only the first half of the text, so the outer element is never closed. Loading must give five cars, with `armorActLev` 0 at index 2, and the cut text must be found under the car key plus ".corrupt". Cutting serialized text avoids writing the array's element names by hand. Today these inputs exercise behaviour that `ProgressBase` already has, so both cases should pass without any change to the program.

@@ -79,6 +79,18 @@
     DropProgress();
     engine::Preferences().SetString(kCarsKey, engine::xml::Serialize(std::vector<Progress::CarUpgrades>(7)));
     EXPECT_EQ(Progress::cars().size(), 7u);
+}
+
+// Clearing the array must not shorten it, or a car looked up by its index would be gone.
+TEST_F(ProgressStoreTest, AResetMakesEveryCarFreshAndKeepsTheirNumber) {
+    std::vector<Progress::CarUpgrades> seven(7);
+    seven[6].ramActLev = 2;
+    engine::Preferences().SetString(kCarsKey, engine::xml::Serialize(seven));
+    ASSERT_EQ(Progress::cars().size(), 7u);
+    ASSERT_EQ(Progress::cars()[6].ramActLev, 2);
+    Progress::GetInstance()->Reset();
+    ASSERT_EQ(Progress::cars().size(), 7u);
+    EXPECT_EQ(Progress::cars()[6].ramActLev, 0);
 }
 
 TEST_F(ProgressStoreTest, AbsentPacksStayAbsentAndMissingFieldsKeepDefaults) {
@@ -188,6 +200,18 @@
     // ".corrupt" alone.
     Progress::Save();
     EXPECT_TRUE(engine::Preferences().HasKey(std::string(kGameKey) + ".corrupt"));
+}
+
+TEST_F(ProgressStoreTest, AnUnreadableCarArrayLeavesFiveFreshCars) {
+    std::vector<Progress::CarUpgrades> three(3);
+    three[2].armorActLev = 4;
+    std::string text = engine::xml::Serialize(three);
+    // Cut in the middle, so the outer element is never closed.
+    text.resize(text.size() / 2);
+    engine::Preferences().SetString(kCarsKey, text);
+    ASSERT_EQ(Progress::cars().size(), 5u);
+    EXPECT_EQ(Progress::cars()[2].armorActLev, 0);
+    EXPECT_EQ(engine::Preferences().GetString(std::string(kCarsKey) + ".corrupt"), text);
 }
 
 TEST_F(ProgressStoreTest, SavesAfterSceneLoadsPausesAndQuit) {
